When moveltad runs under systemd, the unit's status says nothing about the service beyond ready and stopping. An operator cannot tell from it whether the line is up, how many cards are on it, how many of those are currently unknown, or how many exchanges have failed. A start that fails leaves its reason only in the log. Show the line's condition as the unit's status text and keep it current while the service runs. Also show the reason for every failure that ends the start, and the signal that stops the service. Log lines, exit codes and runs without systemd stay as they are.

Today the program tells the service manager exactly two things: `sd_notify(0, "READY=1")` once it serves, and `sd_notify(0, "STOPPING=1")` once a signal has arrived. Between those two calls the main thread sits in `sigwait` and says nothing. A unit whose line has been down for an hour therefore looks the same as one whose line is healthy, because both are active and neither has a status text.

The failing start has a similar gap. The six branches that end it are unusable settings, signals that cannot be blocked, an unreadable descriptor limit, an address that cannot be bound, MQTT that cannot start and a server that cannot start. Each of them calls `LOG` with a reason and then returns 1 or 2. The reason is worded well, but it only reaches the log. systemd has a field for exactly this text, the `STATUS=` assignment, and the program already links the call that sets it.

The information for the running state already exists. `linien_dienst::stand()` returns a copy of the line and its cards without any line work, with `online`, `grund` and a `bekannt` flag for each card. `fehlschlaege()` gives the number of failed exchanges since the start. So I need no new state; I only have to turn these values into one short text and decide who sends it, and when.

The obvious alternative is to send the status from the listeners that main installs on the line service, since they are told about cards, the line and failed exchanges. I decide against that. Those listeners run on the line's thread, and `sd_notify` writes to a socket, so a slow receiver would hold up the thread that does all the relay work. A burst of failed exchanges would also produce one message for each failure. The main thread has nothing to do while the service runs, so it is the better place.

That means the wait for the ending signal has to wake up now and then. `sigtimedwait` fits: it takes the same signal set as `sigwait`, returns the signal's number when one is pending, and returns -1 when the timeout passes or the call is interrupted. The new loop treats any negative result as the moment to compare the status. With a one-second interval the text is at most about a second behind, and no more than one update goes out per interval. A signal still ends the wait at once, because the call returns as soon as one of the set is pending.

I send an update only when the text differs from the last one sent. I also remember the new text only if `sd_notify` returned a positive value, which means that the message was sent. If one send fails, the next round sees the difference again and retries, so a single lost message does not leave a stale status until the line changes the next time.

A run without a service manager should not wake up every second for nobody. `sd_notify` returns 0 when `NOTIFY_SOCKET` is not set, so the result of the READY message already tells me whether anyone listens. If it is not positive, main keeps the plain `sigwait` loop it has now and sleeps until the signal. I pass 0 as the first argument as before, so the variable stays in the environment for the later calls.

The notification protocol separates assignments by newlines, so a reason that contains a newline would break the text apart and its second half would be taken as an assignment of its own. The reasons come from several parts of the program, some probably with text from a settings file or a library. `STATUS_ZEILE` therefore turns `\n` and `\r` into spaces before the text goes out. It works on the status value alone, and the `READY=1\n` and `STOPPING=1\n` prefixes are put in front afterwards, so the newline that is meant to separate them survives.

For the failing start I put the pair of log line and status into one small function, `SCHEITERN`, and call it wherever a reason is logged just before main returns. It logs first and with the same text, so the log does not change. It returns nothing on purpose: the MQTT and HTTP branches call `linie.beenden()` between the message and the return, and keeping the message ahead of that call preserves today's order. The return values stay where they are, 2 for settings and MQTT, 1 for the others.

Take a service with its line up, three cards of which one is unknown after a failed exchange, and five failed exchanges since the start. At present the ready message is `READY=1`, and nothing follows until the stop. With the change, the text for that state is `line up (cards: 3, unknown: 1), failed exchanges: 5`. When the unknown card is read again and no other exchange fails, the next round sends `STATUS=line up (cards: 3, unknown: 0), failed exchanges: 5`, and the rounds after that send nothing as long as the text stays the same.

For a failing start, suppose `http.binden` returns false with the reason `address in use`. Now that text goes to the log and main returns 1. Afterwards the log line and the 1 are identical, and the manager additionally receives `STATUS=not started: address in use`. On the way out, signal 15 still logs `stopping (signal 15)`, and the same words travel as the status together with `STOPPING=1`.

One edge case is the moment right after the start. `linie.starten()` probably returns before the line's thread has opened the device, so the status sent with READY may say that the line is down, and it may do so without a reason. I leave out the parentheses when `grund` is empty, so that this reads as `line down, failed exchanges: 0` and not as an empty bracket. The first round a second later corrects it if the line has come up by then. Delaying READY until the line is up would be wrong, because the service is meant to serve while its line is missing.

The stopping sequence after the signal is otherwise untouched. I build its message once and use it for both the status and the log, so the two cannot drift apart. The numbered comment on the last section should mention the status, since that section no longer only waits. The only new header is `<ctime>`, for the `timespec` that holds the interval.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the program against it. It should pin down that the first message contains `READY=1` and a `STATUS=` line, that an unusable setting yields a `not started: ` status together with exit code 2, and that SIGTERM yields `STOPPING=1` with the signal's number in the status. It is also worth checking that an unchanged line causes no further messages over a few seconds, and that a run without the variable still ends with status 0 on SIGTERM.

@@ -10,9 +10,68 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// How often the status told to the service manager is compared with the line.
+constexpr struct timespec STATUS_TAKT {1, 0};
+
+// The text as a status for sd_notify, which takes every line as an
+// assignment of its own: so it is kept to one.
+std::string STATUS_ZEILE(std::string text) {
+    for (char &c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return "STATUS=" + text;
+}
+
+// Why the service does not start: to the log, and as the unit's status.
+void SCHEITERN(const std::string &grund) {
+    LOG(grund);
+    sd_notify(0, STATUS_ZEILE("not started: " + grund).c_str());
+}
+
+// The line in a few words, from what the service knows: no line work.
+std::string LINIEN_STATUS(const linien_dienst &linie) {
+    const linien_stand s = linie.stand();
+    std::string text = s.online ? "line up" : "line down";
+    if (s.online) {
+        unsigned unbekannt = 0;
+        for (const karten_stand &k : s.karten) {
+            if (!k.bekannt) {
+                unbekannt++;
+            }
+        }
+        text += " (cards: " + std::to_string(s.karten.size()) +
+                ", unknown: " + std::to_string(unbekannt) + ")";
+    } else if (!s.grund.empty()) {
+        text += " (" + s.grund + ")";
+    }
+    return text + ", failed exchanges: " + std::to_string(linie.fehlschlaege());
+}
+
+// Keeps the unit's status to the line's until one of the signals comes, and
+// returns that signal. On the caller's thread, so that the line's never
+// waits for the service manager. gesagt: the status told last.
+int STATUS_FUEHREN(const sigset_t &ende, const linien_dienst &linie, std::string gesagt) {
+    int nummer = 0;
+    while ((nummer = sigtimedwait(&ende, nullptr, &STATUS_TAKT)) < 0) {
+        const std::string jetzt = LINIEN_STATUS(linie);
+        // One that could not be sent is tried again the next time.
+        if (jetzt != gesagt && sd_notify(0, STATUS_ZEILE(jetzt).c_str()) > 0) {
+            gesagt = jetzt;
+        }
+    }
+    return nummer;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // 1. The settings, whole, before anything opens.
@@ -22,7 +81,7 @@
     case lesen_ergebnis::fertig:
         return 0;
     case lesen_ergebnis::falsch:
-        LOG(grund);
+        SCHEITERN(grund);
         return 2;
     case lesen_ergebnis::weiter:
         break;
@@ -36,14 +95,14 @@
     sigaddset(&ende, SIGINT);
     sigaddset(&ende, SIGHUP);
     if (pthread_sigmask(SIG_BLOCK, &ende, nullptr) != 0) {
-        LOG("cannot block signals");
+        SCHEITERN("cannot block signals");
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // Every connection is a descriptor: as many as the system grants.
     struct rlimit grenze {};
     if (getrlimit(RLIMIT_NOFILE, &grenze) != 0) {
-        LOG("cannot read the descriptor limit");
+        SCHEITERN("cannot read the descriptor limit");
         return 1;
     }
     if (grenze.rlim_cur < grenze.rlim_max) {
@@ -60,7 +119,7 @@
     rollo_dienst rollos(e, linie);
     http_dienst http(e, linie, bus, rollos);
     if (!http.binden(grund)) {
-        LOG(grund);
+        SCHEITERN(grund);
         return 1;
     }
     mqtt_dienst mqtt(e, linie, rollos);
@@ -103,26 +162,33 @@
     rollos.laden();
     linie.starten();
     if (e.mqtt && !mqtt.starten(grund)) {
-        LOG(grund);
+        SCHEITERN(grund);
         linie.beenden();
         return 2;
     }
     if (!http.starten(grund)) {
-        LOG(grund);
+        SCHEITERN(grund);
         linie.beenden();
         return 1;
     }
     rollos.starten();
     LOG("serving " + e.geraet + " on http://" + e.adresse + ":" + std::to_string(e.port) + "/");
-    sd_notify(0, "READY=1");
+    const std::string status = LINIEN_STATUS(linie);
+    const bool gehoert = sd_notify(0, ("READY=1\n" + STATUS_ZEILE(status)).c_str()) > 0;
 
-    // 4. Until told to stop: the exchange in flight is finished, waiting
-    //    requests are answered, the line is put back.
+    // 4. Until told to stop, the unit's status follows the line, if a
+    //    service manager listens. Then the exchange in flight is finished,
+    //    waiting requests are answered, the line is put back.
     int signal = 0;
-    while (sigwait(&ende, &signal) != 0) {
+    if (gehoert) {
+        signal = STATUS_FUEHREN(ende, linie, status);
+    } else {
+        while (sigwait(&ende, &signal) != 0) {
+        }
     }
-    sd_notify(0, "STOPPING=1");
-    LOG("stopping (signal " + std::to_string(signal) + ")");
+    const std::string abschied = "stopping (signal " + std::to_string(signal) + ")";
+    sd_notify(0, ("STOPPING=1\n" + STATUS_ZEILE(abschied)).c_str());
+    LOG(abschied);
     rollos.beenden();
     linie.beenden();
     verleih.beenden();
